StrToFloatStrict refuses a well-formed decimal number such as "1e-400" merely because it is too close to zero for a double, so its caller cannot tell it from text that is no number. Such numbers should read as zero and keep their sign. Numbers too large for a double must still be refused, because no finite value comes near them.

StrToFloatStrict checks the form of the text first and then hands it to std::from_chars. Any error code other than std::errc() becomes nullopt. For a value outside the range of double, from_chars sets std::errc::result_out_of_range, and it uses that one code both for a number that is too large and for one that is too small. The function therefore gives "1e-400" the same answer as "abc". The header promises nullopt when the text is not one number, and "1e-400" is one.

The two range errors deserve different answers. A number below the smallest double has an obvious nearest value, which is zero, while a number above the largest double has no finite neighbour. Returning infinity there would be a surprise, so "1e400" stays nullopt. Since the error code does not separate the two cases, the text has to. I could call strtod on failure, but it follows the locale's decimal point, and this function promises to be independent of the locale. Looking at the sign of the exponent alone would also be wrong: a text with many zeros after the point can be too small with no exponent at all.

What decides is the decimal position of the first nonzero digit with the exponent applied. A number that is out of range is never close to one, so it is too small exactly when that digit stands below the units place. In "1e-400" the digit is at position 0 and the exponent is -400, so the result is now 0.0 where it was nullopt. In "1e400" the position is also 0 and the exponent is 400, so the result is nullopt before and after. For "0.001e-330" the position is -3 and the exponent is -330, which again gives zero.

A few details need care. The integer overload of from_chars accepts a minus sign but no plus sign, so a leading plus has to be removed from the exponent before parsing. An exponent may have more digits than int64_t can hold. Its sign then settles the matter, because no text is long enough for its mantissa to outweigh such an exponent. The comparison is written as exponent < -position, so that no sum can overflow. "-1e-400" becomes -0.0, which keeps the sign that the text carries. The new branch also requires from_chars to have consumed the whole text, as the existing check does.

A caller will notice that tiny numbers now arrive as zero instead of as a failure. The settings code reads values through this function, so a rate written that small would reach it as 0; whether its own limits suit a zero still has to be checked, but an ordinary "0" poses the same question. Tests should pin down "1e-400", the sign of "-1e-400", a long run of zeros after the point without an exponent, an exponent too long for int64_t with each sign, and "1e400" still giving nullopt.

@@ -25,6 +25,35 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// For a well-formed decimal number that is out of the range of double: whether
+// it is too small rather than too large. from_chars reports both alike, so the
+// decimal position of the first nonzero digit decides.
+bool IsTooSmall(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos)
+    return true; // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos)
+    point = mantissa.size();
+  // Without the exponent, the first nonzero digit stands at 10^position.
+  const int64_t position = first < point
+                               ? static_cast<int64_t>(point - first) - 1
+                               : -static_cast<int64_t>(first - point);
+  if (e == std::string_view::npos)
+    return position < 0;
+  std::string_view exp = number.substr(e + 1);
+  if (exp.front() == '+') // from_chars takes no plus sign
+    exp.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto res =
+      std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+  if (res.ec != std::errc())
+    return exp.front() == '-'; // too long for 64 bits: its sign decides
+  return exponent < -position;
 }
 
 // The value rounded to 15 significant digits, as digit string and decimal
@@ -250,6 +279,11 @@
   double value = 0;
   auto res = std::from_chars(text.data() + numberStart, text.data() + n, value,
                              std::chars_format::general);
+  // A number too close to zero for a double is read as zero with its sign; one
+  // too large has no finite value near it and is refused.
+  if (res.ec == std::errc::result_out_of_range && res.ptr == text.data() + n &&
+      IsTooSmall(text))
+    return text[0] == '-' ? -0.0 : 0.0;
   if (res.ec != std::errc() || res.ptr != text.data() + n)
     return std::nullopt;
   return value;
